Undo in the list box should bring back the whole list, item counter included. Today Clear cannot be undone, so one stray press loses every item in the box. Undoing an added item takes its text away but leaves the counter at the higher number, so the next item is counted wrongly. I want Clear to be a step that undo takes back, and I want undo and redo of an added item or of a Clear to set the counter and its label to the number that belongs to the text then shown. Add and Clear themselves should give the same text and numbers as now.

The list box `Text3` is a `QPlainTextEdit`, and its document keeps an undo history unless somebody turns that off. Add already works with that history, because it inserts the new item through a `QTextCursor` on the document. Clear does not, because it calls `Text3->clear()`, which replaces the whole content and drops the history with it. After a Clear, nothing is left for undo to return to.

The second half of the problem is the counter. Add increments `uSo` and writes `Label4` as plain assignments, before the text is inserted. The document knows nothing about those two assignments, so undo reverts the insertion and leaves the number alone. The text and its counter are one fact for the user, but only one of them is in the history.

Take an empty list with `uSo` at 0, and add "milk" and then "bread". The box holds "#  milk" and "#  bread" on two lines, and the label shows 2. One undo leaves only "#  milk", but `uSo` and the label stay at 2, so adding "eggs" then shows 3 for a list of two items. With the counter in the history, the same undo brings the label back to 1, and adding "eggs" makes it 2.

Making Clear undoable without handling the counter would be worse than leaving it alone. Clear sets `uSo` to 0. If undo brought the two lines back with `uSo` still at 0, the next Add would count itself as item 1, and item 1 starts without a line break. "eggs" would then be glued to the end of the "#  bread" line. The two changes therefore have to come together.

I considered recomputing the counter from the text whenever the text changes. That would change the meaning of `uSo`: it is incremented on Add and set to 0 on Clear, and it is not defined here as a count of lines or of "#" marks. A list edited by hand would suddenly show another number. Keeping a separate stack of counter values beside the document is no better, because it would have to guess which undo step each value belongs to, and typing in the box creates steps of its own.

Qt already offers the right place for this. `QTextDocument::appendUndoItem` accepts a `QAbstractUndoItem`, takes ownership of it, and calls its `undo()` and `redo()` in sequence with the text changes. A small class, `CounterStep`, can hold a reference to the counter, the label, and the numbers before and after. If the item is appended inside the same edit block as the text change, a single undo reverts both. It also needs no new member in the window class, so the header stays as it is.

A helper, `moveCounter`, does the forward change for both handlers: it writes the label, records the step and assigns the counter. It records nothing when the number does not change. That matters for Clear on an empty list with `uSo` at 0: there is no text to remove and no counter step to store, so the user gets no undo step that does nothing, and any redo steps survive. If undo is switched off on the document, Qt deletes the item at once, and the label and counter are still set correctly.

In Add, the number of the new item has to be known before the text is built, because the test for the leading line break depends on it. I compute it as `uSo + 1` in a local and compare that with 1, which gives the same answer as incrementing first and comparing `uSo`. The counter itself moves inside the edit block. The document announces its change when the outermost block ends, so code that reacts to the new text still finds the new number in `uSo`. The comment about the counter being at 1 has to speak of the item's number instead.

In Clear, the replacement for `clear()` is a cursor that selects the whole document and removes the selection. The visible result is the same: an empty box, `uSo` at 0 and the label at "0". One side effect differs, since `clear()` also resets the document's modified flag and a cursor removal does not. The program probably decides about saving by other means, but I still have to check that nothing reads that flag.

Two more things need a look. If another handler empties the box through `Command3_Click` while switching lists, undo could bring the previous list's text into the next one unless loading resets the history. Setting the whole text probably does reset it, since that is what `QPlainTextEdit` does with `setPlainText`, and the recorded counter steps are then deleted along with the rest. As for lifetime, each `CounterStep` refers to the window's own counter and label, and it touches them only in `undo()` and `redo()`, not when it is destroyed, so closing the window is safe.

A test should start from an empty list, add two items, and check the text, `uSo` and `Label4` after each undo and redo on `Text3->document()`. It should then clear the list, undo once, and expect both lines and the number 2, followed by an Add that starts on a line of its own and shows 3. One more case presses Clear on a fresh empty list and expects `isUndoAvailable()` to stay false.

@@ -10,10 +10,51 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr qsizetype maxListLength = 60000;
 constexpr int maxItemLength = 250;
+
+// The item counter's part of a step in the list box's undo history. The document keeps it beside
+// the text changes of the same edit block, so that undoing or redoing the text also sets the
+// counter and its label to the number that belongs to that text.
+class CounterStep final : public QAbstractUndoItem
+{
+public:
+    CounterStep(int &counter, QLabel *label, int after)
+        : m_counter(counter), m_label(label), m_before(counter), m_after(after)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+private:
+    void show(int value)
+    {
+        m_counter = value;
+        m_label->setText(QString::number(value));
+    }
+
+    int &m_counter;
+    QLabel *m_label;
+    const int m_before;
+    const int m_after;
+};
+
+// Sets the counter and its label, and records the change in the document's undo history. Called
+// inside the edit block that changes the text, so that one undo takes back both. A counter that
+// keeps its number records nothing: there would be nothing to undo.
+void moveCounter(QTextDocument *document, int &counter, QLabel *label, int value)
+{
+    label->setText(QString::number(value));
+    if (counter == value)
+        return;
+    // The document owns the step, and deletes it at once where its undo is off.
+    document->appendUndoItem(new CounterStep(counter, label, value));
+    counter = value;
+}
 } // namespace
 
 void Form1::Command1_Click()
@@ -25,18 +66,20 @@
                                    platform::Dialogs::Style::Exclamation);
         return;
     }
-    ++uSo;
-    Label4->setText(QString::number(uSo));
+    const int number = uSo + 1;
 
     // Appended at the end rather than re-set whole, so a long list costs no more to add to.
     const bool empty = Text3->document()->isEmpty();
     // The line break goes before the item, not after it, so the list never gains an empty last
-    // line here. With the counter at 1, or an empty box, the item starts without a break.
-    QString addition = (!empty && uSo != 1) ? QStringLiteral("\n#  ") : QStringLiteral("#  ");
+    // line here. Item number 1, or an item in an empty box, starts without a break.
+    QString addition = (!empty && number != 1) ? QStringLiteral("\n#  ") : QStringLiteral("#  ");
     addition += Text1->toPlainText();
     QTextCursor cursor(Text3->document());
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     cursor.insertText(addition);
+    moveCounter(Text3->document(), uSo, Label4, number);
+    cursor.endEditBlock();
     Text3->verticalScrollBar()->setValue(Text3->verticalScrollBar()->maximum());
 
     Text1->clear();
@@ -60,9 +103,14 @@
 
 void Form1::Command3_Click()
 {
-    Text3->clear();
-    uSo = 0;
-    Label4->setText(QStringLiteral("0"));
+    // Removed through a cursor, because the box's own clear() drops the undo history, and a
+    // stray press would then lose the whole list.
+    QTextCursor cursor(Text3->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    moveCounter(Text3->document(), uSo, Label4, 0);
+    cursor.endEditBlock();
 }
 
 // Rebuilds the list from its file on disk, taking the text and the item counter from
